The About window tests barely check closing by OK. After OK only the stored horizontal position is compared, so losing the vertical one goes unnoticed, as does OK closing the other About window too. The tests should catch both. They should also show that, after closing by OK alone, the next About window opens where the closed one stood, because users expect it there.

In TwoWindowsBothShowAndTheLastClosedWinsThePosition, windows[1] is placed at 30, 40 and closed with a click on CLOSE. After that click the test reads only XPos and expects "30". It then closes windows[0] with the close box and reads both XPos and YPos, expecting "10" and "20". So the vertical value is compared only after the close box has written it, and the 40 given to windows[1] is never looked for.

This makes the check on OK weaker than it looks. Suppose OK stored XPos and forgot YPos. With the present lines XPos reads "30", the close box then writes 10 and 20, and the test passes. With a YPos check directly after the click, that same fault reads back the empty default instead of "40" and the test fails. The check has to stand before the CloseBox call, because that call overwrites the value.

The click also says nothing about the other window. If OK ended both About windows, the test would go on to pass *windows[0] to CloseBox, and that pointer would probably no longer refer to a live window. I compare Abouts() with a vector holding just windows[0]. That shows that the clicked window is gone and that the right one remains, which a count of 1 would not tell. It is an ASSERT, so the test stops before it touches a window that may not exist.

Reopening after OK needs a test of its own. In the two-window test the close box always has the last word, so any window opened afterwards can only show what the close box stored. Reordering the two closes would give up the close box coverage, so I leave that order alone. The new test opens one window, moves it to 50, 60 and presses Enter, which reaches OK as the default button. It expects "50" and "60" in notes.INI, and a new window whose X() and Y() are 50 and 60. Reading the file as well as the window matters: if the test fails, it shows whether storing or fetching went wrong. Enter covers the keyboard route, while the two-window test keeps the mouse click.

The store keeps positions in dialog units, and X() and Y() use the window's current unit, which is dialog units unless its pixel switch is on, so the numbers can be compared directly. Conversion to pixels and back could lose a unit for awkward values, so I stay with multiples of the 10 and 20 that the two-window test already expects back. I leave the width and height out of the new expectations, because this gap concerns only the position, and whether the About window takes a stored size still has to be checked. Nothing in the program has to change for these checks.

@@ -75,6 +75,26 @@
     EXPECT_EQ((*Abouts()[0])[STRING4].Text(), "Version 4.3");
 }
 
+// OK is the only way a window is closed here, so that no close box stores the position after it.
+TEST_F(AboutTest, OkStoresThePositionTheNextWindowOpensAt) {
+    Start(about::About, 25000);
+    drv::Settle();
+    ASSERT_EQ(Abouts().size(), 1u);
+    Window& w = *Abouts()[0];
+    w.SetPosition(50, 60, 140, 72);
+    drv::Settle();
+    drv::Key(w, 0, KEY_Enter); // presses OK, the default button
+    ASSERT_TRUE(Abouts().empty());
+    EXPECT_EQ(ReadIni("About", "XPos", "", "notes.INI"), "50");
+    EXPECT_EQ(ReadIni("About", "YPos", "", "notes.INI"), "60");
+
+    Start(about::About, 25000);
+    drv::Settle();
+    ASSERT_EQ(Abouts().size(), 1u);
+    EXPECT_EQ(Abouts()[0]->X(), 50);
+    EXPECT_EQ(Abouts()[0]->Y(), 60);
+}
+
 TEST_F(AboutTest, TwoWindowsBothShowAndTheLastClosedWinsThePosition) {
     Start(about::About, 25000);
     Start(about::About, 25000);
@@ -87,7 +107,11 @@
     windows[1]->SetPosition(30, 40, 140, 72);
     drv::Settle();
     drv::Click(*windows[1], CLOSE);
+    // OK closes its own window and leaves the other one open.
+    ASSERT_EQ(Abouts(), std::vector<Window*>{windows[0]});
+    // Both values are read before the close box below overwrites them.
     EXPECT_EQ(ReadIni("About", "XPos", "", "notes.INI"), "30");
+    EXPECT_EQ(ReadIni("About", "YPos", "", "notes.INI"), "40");
     drv::CloseBox(*windows[0]); // the close box stores the position as OK does
     EXPECT_EQ(ReadIni("About", "XPos", "", "notes.INI"), "10");
     EXPECT_EQ(ReadIni("About", "YPos", "", "notes.INI"), "20");
